The span grid tests compare a picture and a column count, but the picture draws a cell as one letter whatever span it keeps. The cases about a row span being cut to the rows left would therefore still pass if the span stayed at 5. Each shared grid case should also state the spans that its cells hold after normalization. The same cases should hold when a table is normalized twice and when it is copied for printing. A wrong span misplaces rows in layout and on paper, so the tests should notice it.

SpansBecomeFillers builds each table from a short notation, normalizes it and compares `picture.Of(*table)`, `NumCols` and the size of `Widths`. The picture comes from `GridPicture`, which draws a real cell as its letter, a filler that carries a row span as a dash and any other filler as a bar. It shows well where the fillers stand. It says nothing about the numbers that the real cells hold in `ColSpan` and `RowSpan` once normalization is done.

Two of the existing cases suffer from that directly. One is called "a row span cut to the rows left, fillers bring the short row to its column", and it gives F a row span of 5 in the second of three rows. The cut is in the name of the case, but no check in the loop looks at it. The other, "a row span over a row of one cell", does the same with D.

I take the second one as an example. Its rows are "A B", "C D*5" and "E", and the expected picture is AB, CD and E followed by a bar, with 2 columns. Suppose normalization made the right filler below D but left `RowSpan` at 5. The picture would come out character for character the same, the column count would still be 2, and the test would pass. With the spans written back, the correct result for the middle row is "C D*2", while the faulty one reads "C D*5" and fails.

The number matters beyond the fillers. `TCellObj` documents `SpanHeight` as the sum of the heights of the spanned rows, so layout probably relies on `RowSpan` not reaching past the last row. A span that is too long there is a real defect, and a test whose name promises the cut should catch it.

There are several ways to state the spans. I could add single checks such as the one on `(*table->Rows[1])[2]->RowSpan` in the test of the pushed row span, but that does not fit a table of cases, because each case would need its own indices. I could also change `GridPicture` so that it draws numbers, but it belongs to the shared support header, and its strength is one character per grid position. Numbers would spoil that alignment.

I prefer to write the normalized table back in the notation that `Grid` already reads. A cell appears as its letter, then its column span if that is above 1, then a star and its row span if that is above 1. Fillers are left out. The expected value then sits in the same form as the input, so a reader sees at once what normalization changes: "D E F*5" becomes "D E F*2", and a case without an overlong span repeats its input unchanged.

Writing back needs the letter of each cell. `GridPicture` keeps its names private and answers only with whole pictures, so the fixture has to remember the letters itself. I let one small function name a cell in both places, and the parser in `Grid` calls it where it now calls `picture.Name`. This keeps the two sets of names equal. A cell without a name comes out as a hash sign, which is also what the picture draws for it, so a missing name shows up as a failed comparison and not as an exception.

The comment on `picture` says that a later cell may reuse the address of a destroyed one and that naming it replaces the old letter. The same has to hold for the new map. Assigning through the index operator overwrites the old entry, so it does. Stale entries for destroyed cells are harmless as well, because the map is searched only for cells that are in the table being written.

The cases now sit inside one test. I want the second normalization and the print copy to run over the same grids, so I move the struct and its array in front of the test and give each case a field for the rows written back. The trace of the nested case stays with the array, since it explains one of its entries. The existing inputs, pictures and column counts stay as they are.

I also add two cases that the written rows make worthwhile. The first has a cell that spans both ways, "D2*4 E" in the second of three rows. D covers two columns and only two rows remain, so it must come back as D2*2, with the picture ABC, D-E and two bars before F. The second is a single row, "A B*3", where the cut leaves a span of 1. The picture is just AB, and the written form is "A B" without any star. There the picture alone could not tell whether anything was cut.

NormalizingTwiceChangesNothing uses only the grid "A2*2 B" over "C" and compares only pictures. That grid is already one of the shared cases, with the picture A-B over two bars and C. Running the test over the whole array therefore keeps what it checks today, because the first picture and the expected one are the same text. It adds the spans, the column count and the other shapes, including the empty table and the rows without cells. In the test of the row span pushed past the column count, I add the written rows as well. They should equal the input, since D stands in the second of three rows and its span of 2 fits.

Print copies are the last part. A copy has new cells at new addresses, so the letters must be carried over before it can be drawn. I walk the source and the copy side by side and name each copied cell after the cell in the same place, skipping fillers. If the copy turned a filler into a real cell, the drawing would show a letter or a hash sign where a dash or bar is expected. If it lost an entry or a row, the walk would stop at the shorter one and the picture would differ.

For each case the new test adopts the normalized table, makes the copy with `TSectionList::CloneForPrinting` and calls `Normalize` on the copied table before comparing. That call should do nothing, since the header documents normalization as happening only the first time, and a copy that took its fillers for cells would fail here. I leave out a layout, because the grid and its spans are settled before any layout. `CloneForPrinting` probably does not depend on one, but that is the assumption to check first if this test misbehaves.

The document has to be cleared at the end of each round. `Adopt` moves the table into the document, so without `ClearDocument` every later copy would also clone the tables of the earlier rounds. `Last` would still find the right table, but the rounds would no longer be independent. The case name goes into each message, so a failure says which grid it belongs to.

Only test code changes, and the sole new include is the standard map header. Every expected span follows from the rule that a row span reaches at most to the last row, so normalization itself should need no change. What the tests then pin down is the whole result for each shared grid: where the fillers stand, which spans the real cells keep, and that neither a second call nor a print copy alters them.

@@ -1,7 +1,9 @@
 // Table structure: TABLE, TR and TD attributes and CSS with their clamps,
 // the colour precedence of cells, rows and tables, the normalized span grid
-// (as small pictures), and print copies.
+// (as small pictures, with the spans its cells keep), and print copies.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "table_test_support.h"
 
@@ -287,7 +289,7 @@
                 if (!rowspan.empty()) attrs.push_back({symRowspan, rowspan});
                 // Names are kept by cell address, so a cell has to be named before Normalize mixes
                 // the fillers in among the real cells.
-                picture.Name(AddCell(*row, 0, 0, 0, attrs), letter);
+                NameCell(AddCell(*row, 0, 0, 0, attrs), letter);
             }
         }
         table->Normalize();
@@ -296,36 +298,84 @@
     // Shared by all grids of one test. A later cell may reuse the address of a destroyed one, but
     // naming it replaces the old letter, and fillers are drawn without looking at the names.
     GridPicture picture;
+    // The same letters by cell, because the picture does not give out single names.
+    std::map<const TCellObj*, char> letters;
+
+    void NameCell(const TCellObj* cell, char letter) {
+        picture.Name(cell, letter);
+        letters[cell] = letter;
+    }
+    // Writes the cells of a table back as Grid reads them, without the fillers and without spans of
+    // 1. This shows the span each cell keeps, which the picture does not.
+    std::vector<std::string> Written(const ThtmlTable& table) const {
+        std::vector<std::string> rows;
+        for (const auto& row : table.Rows) {
+            std::string text;
+            for (const auto& cell : *row) {
+                if (!cell || cell->IsFiller()) continue;
+                if (!text.empty()) text += ' ';
+                const auto named = letters.find(cell.get());
+                text += named == letters.end() ? '#' : named->second;
+                if (cell->ColSpan > 1) text += std::to_string(cell->ColSpan);
+                if (cell->RowSpan > 1) text += "*" + std::to_string(cell->RowSpan);
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Gives the cells of a copy the letters of the cells in the same places of its source.
+    void NameCopy(const ThtmlTable& source, const ThtmlTable& copy) {
+        for (int r = 0; r < source.Rows.Count() && r < copy.Rows.Count(); ++r) {
+            const TCellList& from = *source.Rows[r];
+            const TCellList& to = *copy.Rows[r];
+            for (int c = 0; c < from.Count() && c < to.Count(); ++c)
+                if (!from[c]->IsFiller()) NameCell(to[c], letters.at(from[c]));
+        }
+    }
 };
 
+// One grid: its rows as Grid reads them, the picture after Normalize, the cells written back with
+// the spans they keep, and the column count.
+struct GridCase {
+    const char* what;
+    std::vector<std::string> rows;
+    const char* grid;
+    std::vector<std::string> written;
+    int32_t columns;
+};
+// To trace the nested case: A covers column 0 of three rows and B columns 1 and 2 of the
+// first. C lands in column 1 and reaches down one row, so D and E are pushed to columns 2 and
+// 3. That makes four columns, though no row has more than two cells of its own.
+const GridCase GridCases[] = {
+    {"a column span of three", {"A3"}, "A--\n", {"A3"}, 3},
+    {"a row span cut to the rows left, fillers bring the short row to its column",
+     {"A B C", "D E F*5", ""},
+     "ABC\n"
+     "DEF\n"
+     "|||\n",
+     {"A B C", "D E F*2", ""},
+     3},
+    {"a row span over a row of one cell", {"A B", "C D*5", "E"}, "AB\nCD\nE|\n", {"A B", "C D*2", "E"}, 2},
+    {"a row span in the last row", {"A B*3"}, "AB\n", {"A B"}, 2},
+    {"spans both ways cover their block", {"A2*2 B", "C"}, "A-B\n||C\n", {"A2*2 B", "C"}, 3},
+    {"spans both ways cut to the rows left",
+     {"A B C", "D2*4 E", "F"},
+     "ABC\n"
+     "D-E\n"
+     "||F\n",
+     {"A B C", "D2*2 E", "F"},
+     3},
+    {"ragged rows stay ragged", {"A B C", "D"}, "ABC\nD\n", {"A B C", "D"}, 3},
+    {"nested spans", {"A*3 B2", "C*2", "D E"}, "AB-\n|C\n||DE\n", {"A*3 B2", "C*2", "D E"}, 4},
+    {"an empty table", {}, "", {}, 0},
+    {"rows without cells", {"", ""}, "\n\n", {"", ""}, 0},
+};
+
 TEST_F(GridTest, SpansBecomeFillers) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> rows;
-        const char* grid;
-        int32_t columns;
-    };
-    // To trace the nested case: A covers column 0 of three rows and B columns 1 and 2 of the
-    // first. C lands in column 1 and reaches down one row, so D and E are pushed to columns 2 and
-    // 3. That makes four columns, though no row has more than two cells of its own.
-    const Case cases[] = {
-        {"a column span of three", {"A3"}, "A--\n", 3},
-        {"a row span cut to the rows left, fillers bring the short row to its column",
-         {"A B C", "D E F*5", ""},
-         "ABC\n"
-         "DEF\n"
-         "|||\n",
-         3},
-        {"a row span over a row of one cell", {"A B", "C D*5", "E"}, "AB\nCD\nE|\n", 2},
-        {"spans both ways cover their block", {"A2*2 B", "C"}, "A-B\n||C\n", 3},
-        {"ragged rows stay ragged", {"A B C", "D"}, "ABC\nD\n", 3},
-        {"nested spans", {"A*3 B2", "C*2", "D E"}, "AB-\n|C\n||DE\n", 4},
-        {"an empty table", {}, "", 0},
-        {"rows without cells", {"", ""}, "\n\n", 0},
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : GridCases) {
         ThtmlTable* table = Grid(c.rows);
         EXPECT_EQ(picture.Of(*table), c.grid) << c.what;
+        EXPECT_EQ(Written(*table), c.written) << c.what;
         EXPECT_EQ(table->NumCols, c.columns) << c.what;
         // Normalize also sizes Widths to one entry per column, including none for an empty table.
         EXPECT_EQ(table->Widths.size(), static_cast<size_t>(c.columns)) << c.what;
@@ -345,14 +395,20 @@
     EXPECT_EQ(table->NumCols, 3);
     // D is entry 2 of its row because the filler below A has become entry 0.
     EXPECT_EQ((*table->Rows[1])[2]->RowSpan, 2);
+    // Both row spans fit into the three rows, so the cells come back just as they were given.
+    EXPECT_EQ(Written(*table), (std::vector<std::string>{"A*2 B", "C D*2", "E F"}));
 }
 
 // A second call must not take the fillers of the first for cells, nor add more of them.
 TEST_F(GridTest, NormalizingTwiceChangesNothing) {
-    ThtmlTable* table = Grid({"A2*2 B", "C"});
-    const std::string first = picture.Of(*table);
-    table->Normalize();
-    EXPECT_EQ(picture.Of(*table), first);
+    for (const GridCase& c : GridCases) {
+        // Grid has normalized the table once already.
+        ThtmlTable* table = Grid(c.rows);
+        table->Normalize();
+        EXPECT_EQ(picture.Of(*table), c.grid) << c.what;
+        EXPECT_EQ(Written(*table), c.written) << c.what;
+        EXPECT_EQ(table->NumCols, c.columns) << c.what;
+    }
 }
 
 // A cell without a width does not set the flag, but a pixel width does, even beside a percentage.
@@ -449,6 +505,25 @@
 }
 
 // --- print copies -------------------------------------------------------------
+
+// The copy takes over the finished grid, so its fillers and the spans of its cells must be those of
+// the original, and normalizing it must not add fillers to the copied ones.
+TEST_F(GridTest, PrintCopiesKeepTheGridAndItsSpans) {
+    for (const GridCase& c : GridCases) {
+        Grid(c.rows);
+        ThtmlTable* original = Adopt();
+        auto copy = TSectionList::CloneForPrinting(*document);
+        auto* tableCopy = dynamic_cast<ThtmlTable*>(copy->Last());
+        ASSERT_NE(tableCopy, nullptr) << c.what;
+        NameCopy(*original, *tableCopy);
+        tableCopy->Normalize();
+        EXPECT_EQ(picture.Of(*tableCopy), c.grid) << c.what;
+        EXPECT_EQ(Written(*tableCopy), c.written) << c.what;
+        EXPECT_EQ(tableCopy->NumCols, c.columns) << c.what;
+        // The next round copies only its own table.
+        document->ClearDocument();
+    }
+}
 
 TEST_F(TableStructureTest, PrintCopyKeepsTheGridAndDropsBackgroundsUnlessPrinted) {
     // Runs the whole sequence twice, with the setting changed before the copy is made.
